The BrandSubst tests only process texts without a translation, so a BrandSubst that ignores the caller's translation function would still pass. Cover translated processing, with and without the mutex, so that brand texts cannot silently lose their translations.

The helper Process in this test file takes a BrandSubst and a text, and always passes an empty Utils::SubstTrFn() to the member function. The mutex overload is also called with an empty function, in the check that expects "Acme Phone". If BrandSubst::Process dropped its tr argument, or if only the mutex overload did, these checks would still hold. Utils::SubstituteStrings is documented to ask tr for every entry and to use a non-empty answer in place of the value, but that says nothing about whether BrandSubst hands tr on.

I give the helper a third parameter whose default is the empty function. Calls with two arguments then keep their meaning, and the new test can use the same helper for translated and untranslated text. A second helper would duplicate the call for no gain. The comment above the helper says that no translation is made, so it has to describe the default instead.

The test should also pin down which text the translation is asked for. I store Kind as "Phone" and then Title as "My <Kind>" with processing on, so Title is stored as "My Phone". The function answers only for "My Phone", with "Mein Telefon", and gives an empty text otherwise. If it were asked for the unresolved "My <Kind>" or for the placeholder name, it would not answer and the check would fail. The empty answer for "Phone" covers the fallback to the stored value in the same text.

For "<Kind>: <Title>" the present helper can only give "Phone: My Phone". With the function passed in, the result is "Phone: Mein Telefon", and I expect the same from the overload that takes a Platform::MutexRecursive. Finally I process the text once more without a function and expect "Phone: My Phone", which shows that a translated call leaves the stored values alone. The header declares both overloads const and describes this behaviour, so BrandSubst itself needs no change.

@@ -21,10 +21,12 @@
 
     using IniText = TestBrand::BrandIni;
 
-    // The empty function means that no translation is made: values go in as they are stored.
-    std::wstring Process(const Brand::BrandSubst& subst, const std::wstring& text)
-    {
-        return subst.Process(text, Utils::SubstTrFn());
+    // The empty function, the default, means that no translation is made: values go in as they are
+    // stored.
+    std::wstring Process(const Brand::BrandSubst& subst, const std::wstring& text,
+                         const Utils::SubstTrFn& tr = Utils::SubstTrFn())
+    {
+        return subst.Process(text, tr);
     }
 }
 
@@ -110,6 +112,21 @@
     EXPECT_EQ(forward.Process(lock, L"<ProgramName>", Utils::SubstTrFn()), L"Acme Phone");
 }
 
+TEST(BrandSubst, TranslationIsAskedForStoredValues)
+{
+    Brand::BrandSubst subst;
+    subst.AddSubst(std::string("Kind"), "Phone", true);
+    subst.AddSubst(std::string("Title"), "My <Kind>", true);
+    // Title is stored resolved, so the function is asked for "My Phone" and not for "My <Kind>".
+    // It has no answer for "Phone", which goes in as it is stored.
+    const auto german = [](const std::wstring& v) { return v == L"My Phone" ? L"Mein Telefon" : L""; };
+    EXPECT_EQ(Process(subst, L"<Kind>: <Title>", german), L"Phone: Mein Telefon");
+    Platform::MutexRecursive lock;
+    EXPECT_EQ(subst.Process(lock, L"<Kind>: <Title>", german), L"Phone: Mein Telefon");
+    // A translation goes into the text only; the stored values stay as they were.
+    EXPECT_EQ(Process(subst, L"<Kind>: <Title>"), L"Phone: My Phone");
+}
+
 TEST(BrandSubst, SectionsOfTheFile)
 {
     IniText ini("[Subst]\nCompanyName = Acme\nProgramName = <CompanyName> Phone\n[Other]\nX = <ProgramName>\n");
